The metafile tests render a puzzle's cells, arrows and text, but never a bitmap, although both metafile surfaces can draw one. A writer that cut a picture short, or gave the wrong largest record in the WMF header, could pass them. Please cover a picture drawn over a puzzle in EMF and WMF: its bytes must arrive unchanged, and the file's headers must still describe the file.

Both TEmfSurface and TWmfSurface implement StretchBitmap, and the comment on TBitmapFile promises that the metafiles embed the device-independent bitmap as it stands. Nothing in these tests calls that operation, so the promise goes unchecked here. The gap matters most for WMF, because a bitmap record is far longer than the records that draw cells and text, and the header has to announce the length of the longest record.

I draw the small puzzle first and then put the bitmap over its four top left cells, before Finish. That way the picture record follows pens, brushes and fonts that are already in use, which is closer to a real page than a surface holding only a bitmap. The steps are the same for both formats, so one template over the surface type serves both tests. Rendering PicturePuzzle is the obvious alternative, but it needs a bitmap file on disk and brings in the rules for fitting a picture into its block. Those belong to the renderer, while my question is only what the writers do with the bytes they receive.

I look for the record by its content, not by its type. TBitmapFile already splits the file into Info and Bits, so I search each record for the Info bytes, require the Bits bytes in the same record, and expect exactly one such record. I leave out the record type and the destination fields, because the contract I rely on covers the embedded bytes and does not name the record that carries them. These tests therefore do not establish where the picture lands.

The bitmap is 16 by 16 pixels at 24 bits, with one colour in its upper half and another in its lower half. A row takes 48 bytes, so the pixels take 768 bytes, which is 384 words even before the bitmap header is counted. The other records of this small puzzle are probably all well below that, so the largest-record field at offset 34 of the WMF file should equal the length of the bitmap record. If the writer left that record out of its maximum, the field would hold a smaller number and the check would fail. If it dropped the last row, 720 bytes of pixels would remain and the search for all 768 would fail. The present tests notice neither fault, since they produce no bitmap record.

The record readers stop quietly at a malformed size, so a search alone could miss damage after the picture. For EMF I therefore compare the header's byte size with the file and its record count with the records that were walked. For WMF I compare the size in words, leaving out the 22 bytes of the placeable header, and require the last record to end exactly at the end of the file. The count of bitmap records is asserted first, so the WMF test never reads the last element of an empty list.

@@ -40,6 +40,19 @@
   TWmfSurface surface(measure, p.Places.XMax * a, p.Places.YMax * a);
   const TAppearance look;
   DrawPreview(surface, TRenderInput{p.Places, look, p.EntryText()}, a);
+  return surface.Finish();
+}
+
+// Draws the small puzzle and then bitmap over its four top left cells, on either metafile surface,
+// so that the bitmap's record follows pens, brushes and fonts already in use.
+template <class TMetafileSurface>
+std::string RenderWithBitmap(const TTextMeasure& measure, const TBitmapFile& bitmap) {
+  const int a = 69;
+  const fixture::TPuzzle p = fixture::SmallPuzzle();
+  TMetafileSurface surface(measure, p.Places.XMax * a, p.Places.YMax * a);
+  const TAppearance look;
+  DrawPreview(surface, TRenderInput{p.Places, look, p.EntryText()}, a);
+  surface.StretchBitmap({0, 0, 2 * a, 2 * a}, bitmap);
   return surface.Finish();
 }
 
@@ -300,5 +313,41 @@
   EXPECT_GT(texts, 13);
 }
 
+TEST(MetafileBitmap, EmfHoldsItUnchangedInOneRecord) {
+  TFixedPitchMeasure measure;
+  const TBitmapFile bitmap = ParseBitmap(fixture::BitmapBytes(16, 16, 0x0000FF, 0xFF0000)).value();
+  const TBytes file(RenderWithBitmap<TEmfSurface>(measure, bitmap));
+  const auto records = testing::EmfRecords(file);
+  int holding = 0;
+  for (const auto& r : records) {
+    const std::string bytes = file.Str(r.Offset, r.Size);
+    if (bytes.find(bitmap.Info()) == std::string::npos) continue;
+    ++holding;
+    EXPECT_NE(bytes.find(bitmap.Bits()), std::string::npos);
+  }
+  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(file.U32(48), file.Size());
+  EXPECT_EQ(file.U32(52), records.size());
+}
+
+TEST(MetafileBitmap, WmfHoldsItUnchangedInItsLargestRecord) {
+  TFixedPitchMeasure measure;
+  const TBitmapFile bitmap = ParseBitmap(fixture::BitmapBytes(16, 16, 0x0000FF, 0xFF0000)).value();
+  const TBytes file(RenderWithBitmap<TWmfSurface>(measure, bitmap));
+  const auto records = testing::WmfRecords(file);
+  int holding = 0;
+  for (const auto& r : records) {
+    const std::string bytes = file.Str(r.Offset, 2 * r.Words);
+    if (bytes.find(bitmap.Info()) == std::string::npos) continue;
+    ++holding;
+    EXPECT_NE(bytes.find(bitmap.Bits()), std::string::npos);
+    // The pixels alone take 384 words, more than any record of the puzzle.
+    EXPECT_EQ(file.U32(34), r.Words);
+  }
+  ASSERT_EQ(holding, 1);
+  EXPECT_EQ(file.U32(28), (file.Size() - 22) / 2);
+  EXPECT_EQ(records.back().Offset + 2 * records.back().Words, file.Size());
+}
+
 }  // namespace
 }  // namespace wl
